While 再生 is running, PlayTick keeps stepping the clock even when the user holds the animate button, so two drivers move it at once and the sky runs faster than either. Pressing 今日 during play has a related problem: the next step can come almost at once, and the present is barely seen. Play should leave the clock to a hold of the animate button for as long as a tick finds it held. After such a hold, or after 今日, it should carry on by itself, with a whole period before its next step and no catching up.

PlayTick has one gate before it counts: it returns 0 when State.Playing is false. After that it computes due from nowMs, State.PlayStartMs and the period, and anything above State.PlayStepsDone is owed. State.Dragging, which is 1 while the animate button is held, plays no part in that decision. A hold advances the clock by TimeStep on its own mouse moves, so with play running the two add up. ShowNow has the opposite gap: it sets the clock and redraws, but leaves play's count of periods exactly where it was.

The hold is easy to put in numbers. At rate index 2 play runs at 5 steps per second, so PlayPeriodMs is 200. Say PlayStartMs is 1000, PlayStepsDone is 0, and the button is held from 1000 to 3000 with a tick every 100 ms. Today due reaches 10 by the tick at 3000, so play contributes ten steps on top of the hold's own, which is 50 extra minutes with a TimeStep of 5. With the new check each of those ticks returns 0, and only the hold moves the clock.

For 今日, take the same start with PlayStepsDone at 3 after a tick at 1600. If ShowNow runs at 1790, the tick at 1800 finds due equal to 4 and takes a step 10 ms after the present was set. If the next tick is late and comes at 2200, due is 6 and three steps are owed at once. In the new version the tick at 1800 only restarts the count, and the next step falls due at 2000. In the late case the tick at 2200 restarts it, and the step falls due at 2400.

The difficulty in ShowNow is that its unixMs is the wall clock, while PlayStartMs belongs to the clock the front end passes to PlayTick. The main window takes the former from QDateTime and the latter from PlayClockMs, so copying unixMs into PlayStartMs would mix two time scales. Adding a parameter would change a function that the front ends and the tests already call. I therefore let ShowNow record that the start is unknown, and the next PlayTick, which does have the right reading, fills it in.

I represent the unknown start as NaN in PlayStartMs, with PlayStepsDone back at 0. A negative PlayStepsDone would also work, but it would leave a stale start beside it and give a counter a second meaning. NaN describes the field truthfully, and it is safe: were it to reach the calculation of due, the negated comparison would return 0. An explicit test is still needed, because something has to replace the NaN or play would never step again.

The hold uses the same mechanism. I could instead restart from nowMs on each held tick, but then the count would begin at the last tick before the release, and a slow timer could make a step due on the first tick after it. By marking the start as unknown on each held tick, the first tick after the release begins the count, so a whole period always follows. The check for Dragging has to come before the check for an unknown start, otherwise held ticks would alternate between the two states.

StartPlay and SetPlayRate both write PlayStartMs and PlayStepsDone as a pair, and the new restarts need that same pair. I put it in one small helper and use it in all of these places, so that none of them can reset one field and forget the other. The values those two functions store are the same as before. If the rate is changed during a hold, the next held tick simply marks the start as unknown again.

Some edges are worth stating. A press and release that both fall between two ticks goes unnoticed by play, which is harmless because no play step falls inside it. Steps that were owed but not yet taken when a hold is first seen are dropped, which is intended. Playing stays true throughout, so StopPlay still acts during a pause. ShowNow touches the count only while Playing is true, since StartPlay sets it anyway. I still have to check whether a front end already stops play for either action; if it does, the new branches are probably just idle there.

A test should start play, set Dragging through the button's press, tick across several periods and expect 0 with MinuteOfYear unchanged. After the release it should expect 0 from the first tick, 0 just short of a period later, and 1 once the period is complete. A second case should call ShowNow during play, tick several periods late, expect 0 with the clock still at the present, and then expect 1 a period later. Ordinary play with neither event should return the same counts as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Convert.h"
 #include "core/Settings.h"
@@ -19,6 +20,22 @@
     SyncTimeLists(State, Ui);
     State.Dragging = dragging;
 }
+
+// Play's periods counted afresh from startMs (the front end's clock).
+void CountPeriodsFrom(WindowState& State, double startMs) {
+    State.PlayStartMs = startMs;
+    State.PlayStepsDone = 0;
+}
+
+// Play's periods counted afresh from the next free tick: for a clock moved by something
+// other than play, where the front end's reading is not at hand (ShowNow has the wall
+// clock only) or the end of the move is not known yet (a hold). PlayStartMs is NaN until
+// that tick.
+void CountPeriodsFromNextTick(WindowState& State) {
+    CountPeriodsFrom(State, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool AwaitsTick(const WindowState& State) { return std::isnan(State.PlayStartMs); }
 }  // namespace
 
 double PlayPeriodMs(const WindowState& State) {
@@ -27,8 +44,7 @@
 
 void StartPlay(WindowState& State, double nowMs) {
     State.Playing = true;
-    State.PlayStartMs = nowMs;
-    State.PlayStepsDone = 0;
+    CountPeriodsFrom(State, nowMs);
 }
 
 void StopPlay(WindowState& State, SkyControls& Ui) {
@@ -41,12 +57,22 @@
 void SetPlayRate(WindowState& State, int index, double nowMs) {
     if (index < 0 || index >= static_cast<int>(std::size(PlayRates))) return;
     State.PlayRateIndex = index;
-    State.PlayStartMs = nowMs;
-    State.PlayStepsDone = 0;
+    CountPeriodsFrom(State, nowMs);
 }
 
 int PlayTick(WindowState& State, SkyControls& Ui, double nowMs) {
     if (!State.Playing) return 0;
+    // A hold of the animate button has the clock to itself: play takes no step beside it,
+    // and the periods that pass meanwhile are not made up for afterwards.
+    if (State.Dragging != 0) {
+        CountPeriodsFromNextTick(State);
+        return 0;
+    }
+    // The first tick after a hold or ShowNow: the next step is a whole period from here.
+    if (AwaitsTick(State)) {
+        CountPeriodsFrom(State, nowMs);
+        return 0;
+    }
     const double due = std::floor((nowMs - State.PlayStartMs) / PlayPeriodMs(State));
     if (!(due > static_cast<double>(State.PlayStepsDone))) return 0;
     const double behind = due - static_cast<double>(State.PlayStepsDone);
@@ -71,6 +97,8 @@
     State.Moment.Minute = now.Minute;
     ComposeMinuteOfYear(State.Moment);
     SplitMinuteOfYear(State.Moment);
+    // A running play goes on from the present, which stays for a whole period first.
+    if (State.Playing) CountPeriodsFromNextTick(State);
     ShowClockInLists(State, Ui);
     RedrawSky(State, Ui);
     RedrawSky(State, Ui);
